Run handles each subcommand in three separate places: its registration, the list of `--decimal` values, and the chain of `parsed()` checks. A subcommand missing from the decimal list accepts `--decimal` and ignores it, and one missing from the chain falls through to the twin. After registration, a subcommand should need naming only once for its separator and its dispatch. The help defaults of the `table` range, the `plan` and `reference` units, the `diagram` type, and the `--language` and `--paper` options registered here should come from the argument structs. Help texts, results, messages and exit statuses stay as they are.

Run registers the subcommands one after another, and after parsing it has to work out two things: which decimal separator applies and which function to call. Today each answer has its own hand-written enumeration. The separator comes from a loop over the addresses of thirteen `decimal` members, and the call comes from thirteen `if (...->parsed())` blocks. Nothing connects the two enumerations with each other or with the registrations.

The comment above the loop already admits the weakness: a new subcommand's decimal must join the list, or its option is accepted and has no effect. That is a bad way to fail. The parser takes the option, no message appears, and numbers are read with the regional separator instead of the one typed. Forgetting the dispatch block is different but no better. Control reaches the last statement, and `RunTwin` complains about `--stroke` and `--rod`, which have nothing to do with the command that was typed.

The help defaults have the same kind of duplication. The registrations of `--language` and `--paper` pass the literals `"en"` and `"a4"` to `default_str`, while the values really used are the initial values in the argument structs. The comment on the `map` options says that the two must be changed together, and the comment on the `table` options says that nothing is written to the arguments, so the figures must agree. Both comments ask the maintainer to keep copies in step by hand.

I want one row per subcommand that carries everything Run needs after the parse: the parser object, the address of the decimal option, and a function to run. A small struct `Subcommand` holds these three, and a vector of them is built right after the last registration. The separator and the dispatch then both read the row whose `parsed()` is true, so it is not possible to wire up one and forget the other.

The run functions nearly all share the shape `ExitStatus (const XArguments&, CommandContext&)`, and every argument struct has a `decimal` member of type `std::optional<std::string>`. A short function template, `MakeSubcommand`, can therefore build a row from the parser object, the struct and the function. The struct type is deduced from both the struct and the function, so pairing `plan` with `RunTable` does not compile. The address of `decimal` is taken inside the template, so a row cannot point at another command's option by a slip of the keyboard either.

Two commands do not fit that shape directly. `RunBatch` also takes the input stream, so its row is written out with a lambda that captures `batch` and `in`. `ignition` has a check of its own before the call, because the parser refuses `--degrees` together with `--mm` but lets neither through. I move that check into `RunCheckedIgnition`, which throws the same `UsageError` text and then calls `RunIgnition`. The row for `ignition` then looks like its neighbours, and the exception still passes through the same handlers in Run.

An alternative is to give each `CLI::App` a callback and let the parser do the dispatch. I decide against it because callbacks run inside `app.parse`, before Run has settled the separator. That call sits in a try block whose handlers deal with the parser's own exceptions, whereas `UsageError` and `BadValue` are handled by the second try block. Keeping the parse and the run as two steps preserves the present order of errors: a bad `--decimal` is still reported before the command starts, and also before the missing `--degrees` or `--mm` of `ignition`.

The present loop assigns `chosen` for any `decimal` that is set, whichever struct it belongs to. The new code looks only at the row that was parsed. These agree because an option of a subcommand can be set only when that subcommand is parsed, and Run handles at most one subcommand per call. The limit itself is set where the parser is configured, which I leave alone.

Take `--decimal . table --stroke 50 --rod 100 --decimal ,` as an example. Today `chosen` starts as `.`, the loop finds `table.decimal` set, and `chosen` becomes `,`. In the new code `called` points at the row for `table`, its decimal is set, and `chosen` becomes `,` as well. With `--decimal , plan FILE`, `plan.decimal` is empty under both versions, so the value given before the subcommand stays. With no `--decimal` at all, `chosen` is empty and `regional` is used, which `main` obtains from `regional::ReadDecimalSeparator()`.

The decision whether the arguments go to the parser as typed can use the same rows. At present Run asks the parser for all registered subcommands with an empty filter and compares their names with the first argument. Comparing against the rows gives the same answer, since each registered command has one. `plan FILE` still starts with a subcommand's name and passes through unchanged, while `--decimal , plan FILE` still goes through `JoinTwinValues` first. This leaves one enumeration of subcommands after registration instead of three.

For the help defaults, I pass the bound variable itself to `default_str`. At registration the variable still holds the struct's initial value, so `table.from`, `table.to` and `table.step` show 0, 360 and 1 as they do now, and `plan.unit` shows `mm`. If `SheetArguments::paper` were changed to `letter` today, the help would go on saying `a4` while the sheet came out on letter. With the variable passed, the help would say `letter`. `reference.unit` is assigned just before its option is registered, so it can be passed in the same way.

The `--language` option has identical wording in `map`, `sheet`, `diagram`, `wheel` and `calibration`, so it becomes `AddLanguageOption`, next to the existing `AddFormatOption` and its kin. `--paper` has two wordings, so `AddPaperOption` takes the help text as a parameter, much as `AddProfileUnitOption` does with `what`. I keep each call where its option is registered now, because the help presumably lists options in registration order. In `wheel`, that means `--paper` stays after `--output`. The diameter of `wheel` keeps its literal 200, since its variable is an empty optional with no value to show.

Lifetimes need a moment's care, because the rows hold pointers and the lambdas hold references. All of them refer to structs declared in Run before the vector, and to the stream passed into Run, so they outlive the rows. One trap remains: a subcommand that is registered but given no row still ends in the twin. There is now only one place to forget, though, and the failure shows at the first attempt to run the command, instead of hiding in a wrongly read decimal separator.

The tests should pin what must not move. For several subcommands, one that takes a comma as its own `--decimal` after a point given before it should use the comma, and one with only the leading option should use that. `ignition` with neither `--degrees` nor `--mm` should end with `ExitStatus::Usage` and its present message, and with a bad separator as well it should report the separator. An empty argument list should still give the twin's usage error. Comparing the `--help` output of `map`, `sheet`, `diagram`, `wheel`, `calibration`, `table`, `plan` and `reference` with the present text would cover the defaults.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -239,6 +240,55 @@
         ->check(CLI::IsMember({"mm", "in"}));
 }
 
+// The language of a drawing's or a page's texts. The help shows as the default what the variable
+// holds at registration, so the initial value in the command's argument struct is the only place
+// that decides it.
+void AddLanguageOption(CLI::App& command, std::string& language)
+{
+    command.add_option("--language", language, "the language of its texts: en or de")
+        ->check(CLI::IsMember({"en", "de"}))
+        ->default_str(language);
+}
+
+// The paper size, with its default taken from the variable as for the language. The argument what
+// is the whole help text, since not every command uses the larger sheets.
+void AddPaperOption(CLI::App& command, std::string& paper, const char* what)
+{
+    command.add_option("--paper", paper, what)
+        ->check(CLI::IsMember({"a4", "letter"}))
+        ->default_str(paper);
+}
+
+// The parser lets an ignition command through that has neither of its two angles, so that is
+// refused here.
+ExitStatus RunCheckedIgnition(const IgnitionArguments& ignition, CommandContext& context)
+{
+    if (!ignition.degrees && !ignition.mm) {
+        throw UsageError("ignition: give --degrees or --mm");
+    }
+    return RunIgnition(ignition, context);
+}
+
+// What Run needs of a subcommand besides its options: whether it was called, its own --decimal and
+// how to run it. The pointers and whatever run refers to belong to Run's stack, so a Subcommand
+// must not outlive that call.
+struct Subcommand {
+    CLI::App* command;
+    const std::optional<std::string>* decimal;
+    std::function<ExitStatus(CommandContext&)> run;
+};
+
+// For the commands whose function takes just the arguments and the context. The struct's type is
+// deduced from both parameters, so a struct paired with another command's function does not
+// compile.
+template <typename Arguments>
+Subcommand MakeSubcommand(CLI::App* command, const Arguments& arguments,
+                          ExitStatus (*run)(const Arguments&, CommandContext&))
+{
+    return {command, &arguments.decimal,
+            [&arguments, run](CommandContext& context) { return run(arguments, context); }};
+}
+
 ExitStatus Run(const std::vector<std::string>& rawArgs, calc::DecimalSeparator regional, std::istream& in,
                std::ostream& out, std::ostream& err)
 {
@@ -312,7 +362,7 @@
     AddDecimalOption(*planCommand, plan.decimal);
     planCommand->add_option("--unit", plan.unit, "mm or in: the lengths of the text and of --gasket (CSV and JSON keep mm)")
         ->check(CLI::IsMember({"mm", "in"}))
-        ->default_str("mm");
+        ->default_str(plan.unit);
     planCommand->footer(
         "Timings and edges use the exact pi; they round-trip to 1e-9 degrees from 60 to 300 degrees (near TDC "
         "and BDC a small change of the edge moves the timing a lot). The window divides by 3.141592654 and "
@@ -325,12 +375,11 @@
     tableCommand->add_option("--stroke", table.stroke, "stroke in mm")->required();
     tableCommand->add_option("--rod", table.rod, "con-rod length in mm")->required();
     tableCommand->add_option("--deck", table.deck, "deck height in mm (default 0)");
-    // The default_str texts here and in the next two options appear in the help only. Nothing is
-    // written to the table's arguments, so these figures must agree with what the table command
-    // uses when an option is absent.
-    tableCommand->add_option("--from", table.from, "first crank angle, degrees after TDC")->default_str("0");
-    tableCommand->add_option("--to", table.to, "last crank angle")->default_str("360");
-    tableCommand->add_option("--step", table.step, "step in degrees")->default_str("1");
+    // TableArguments holds the range used when these three options are absent, and the help shows
+    // those same texts.
+    tableCommand->add_option("--from", table.from, "first crank angle, degrees after TDC")->default_str(table.from);
+    tableCommand->add_option("--to", table.to, "last crank angle")->default_str(table.to);
+    tableCommand->add_option("--step", table.step, "step in degrees")->default_str(table.step);
     AddFormatOption(*tableCommand, table.format, "text");
     AddDecimalOption(*tableCommand, table.decimal);
 
@@ -381,7 +430,7 @@
     reference.unit = "s/m";
     referenceCommand->add_option("--unit", reference.unit, "s/m or s-cm2/cm3 (1 s·cm²/cm³ = 100 s/m)")
         ->check(CLI::IsMember({"s/m", "s-cm2/cm3"}))
-        ->default_str("s/m");
+        ->default_str(reference.unit);
     AddFormatOption(*referenceCommand, reference.format, "text");
     AddDecimalOption(*referenceCommand, reference.decimal);
 
@@ -389,15 +438,8 @@
     CLI::App* mapCommand = app.add_subcommand(
         "map", "The port map: the cylinder wall unrolled, each port at its place, at 1:1 with a 100 mm scale bar");
     mapCommand->add_option("FILE", map.file, "the profile")->required();
-    // The value used without the option is the initial one in MapArguments; the default shown here
-    // repeats it for the help, so the two must be changed together. The same goes for the paper
-    // below and for these options of sheet, diagram and wheel.
-    mapCommand->add_option("--language", map.language, "the language of its texts: en or de")
-        ->check(CLI::IsMember({"en", "de"}))
-        ->default_str("en");
-    mapCommand->add_option("--paper", map.paper, "the PDF at 1:1 on a4 (a3) or letter (tabloid) sheets")
-        ->check(CLI::IsMember({"a4", "letter"}))
-        ->default_str("a4");
+    AddLanguageOption(*mapCommand, map.language);
+    AddPaperOption(*mapCommand, map.paper, "the PDF at 1:1 on a4 (a3) or letter (tabloid) sheets");
     mapCommand->add_option("--output", map.output, "the file to write, .svg, .pdf (1:1 on A4 or A3) or .png; replaced atomically")->required();
     mapCommand->add_flag("--force", map.force, "replace the output even when it is read-only");
     AddProfileUnitOption(*mapCommand, map.unit, "the lengths of its labels (the map is drawn in mm at 1:1)");
@@ -409,12 +451,8 @@
         "sheet", "The shop sheet, as the plan window prints it: every port, the totals, before and after with the "
                  "work at the bench where the profile has a baseline, the diagrams and the port map");
     sheetCommand->add_option("FILE", sheet.file, "the profile")->required();
-    sheetCommand->add_option("--language", sheet.language, "the language of its texts: en or de")
-        ->check(CLI::IsMember({"en", "de"}))
-        ->default_str("en");
-    sheetCommand->add_option("--paper", sheet.paper, "a4 or letter")
-        ->check(CLI::IsMember({"a4", "letter"}))
-        ->default_str("a4");
+    AddLanguageOption(*sheetCommand, sheet.language);
+    AddPaperOption(*sheetCommand, sheet.paper, "a4 or letter");
     sheetCommand->add_option("--output", sheet.output,
                              "the file to write, replaced atomically: .pdf as printed, or its words and tables as "
                              ".txt, .csv or .json")
@@ -430,10 +468,8 @@
     diagramCommand->add_option("FILE", diagram.file, "the profile")->required();
     diagramCommand->add_option("--type", diagram.type, "timing (the crank circle) or area (the open area curve)")
         ->check(CLI::IsMember({"timing", "area"}))
-        ->default_str("timing");
-    diagramCommand->add_option("--language", diagram.language, "the language of its texts: en or de")
-        ->check(CLI::IsMember({"en", "de"}))
-        ->default_str("en");
+        ->default_str(diagram.type);
+    AddLanguageOption(*diagramCommand, diagram.language);
     diagramCommand->add_option("--output", diagram.output, "the file to write, .svg, .pdf (on A4) or .png; replaced atomically")
         ->required();
     diagramCommand->add_flag("--force", diagram.force, "replace the output even when it is read-only");
@@ -447,14 +483,10 @@
     // here must match the size that RunWheel then picks.
     wheelCommand->add_option("--diameter", wheel.diameter, "the wheel's diameter in mm, 80 to 1000")->default_str("200");
     wheelCommand->add_option("--ignition", wheel.ignition, "mark the ignition, degrees before TDC");
-    wheelCommand->add_option("--language", wheel.language, "the language of its texts: en or de")
-        ->check(CLI::IsMember({"en", "de"}))
-        ->default_str("en");
+    AddLanguageOption(*wheelCommand, wheel.language);
     wheelCommand->add_option("--output", wheel.output, "the file to write, .svg, .pdf (1:1) or .png; replaced atomically")
         ->required();
-    wheelCommand->add_option("--paper", wheel.paper, "the PDF at 1:1 on a4 (a3) or letter (tabloid) sheets")
-        ->check(CLI::IsMember({"a4", "letter"}))
-        ->default_str("a4");
+    AddPaperOption(*wheelCommand, wheel.paper, "the PDF at 1:1 on a4 (a3) or letter (tabloid) sheets");
     wheelCommand->add_flag("--force", wheel.force, "replace the output even when it is read-only");
     AddPrinterScaleOptions(*wheelCommand, wheel.scale);
     AddDecimalOption(*wheelCommand, wheel.decimal);
@@ -463,12 +495,8 @@
     CLI::App* calibrationCommand = app.add_subcommand(
         "calibration", "A page to measure a printer by: a 100 mm square, 100 mm and 4 in bars across and down, and "
                        "how to work out the factors --scale-x and --scale-y");
-    calibrationCommand->add_option("--language", calibration.language, "the language of its texts: en or de")
-        ->check(CLI::IsMember({"en", "de"}))
-        ->default_str("en");
-    calibrationCommand->add_option("--paper", calibration.paper, "a4 or letter")
-        ->check(CLI::IsMember({"a4", "letter"}))
-        ->default_str("a4");
+    AddLanguageOption(*calibrationCommand, calibration.language);
+    AddPaperOption(*calibrationCommand, calibration.paper, "a4 or letter");
     calibrationCommand->add_option("--output", calibration.output, "the file to write, .pdf (1:1), .svg or .png; replaced atomically")
         ->required();
     calibrationCommand->add_flag("--force", calibration.force, "replace the output even when it is read-only");
@@ -477,20 +505,37 @@
 
     HeadArguments head;
     // The head and pipe commands register their own options. The returned pointer is needed only
-    // to ask, after parsing, whether that command was called.
+    // for the list below.
     CLI::App* headCommand = AddHeadCommand(app, head);
     PipeArguments pipe;
     CLI::App* pipeCommand = AddPipeCommand(app, pipe);
 
-    // get_subcommands returns a fresh vector on each call: one copy, one range.
-    const std::vector<CLI::App*> subcommands = app.get_subcommands({});
-    // The empty filter lists every registered subcommand, not just parsed ones, so this must come
-    // after the last registration. Only when the first argument is a subcommand's name do the
-    // arguments go to the parser as typed; "--decimal , plan FILE" starts with an option and is
-    // joined first.
+    // Every subcommand registered above has its row here. The row is all that the choice of the
+    // separator and the dispatch after parsing go by, so a new subcommand needs its registration
+    // and one row; without the row, its arguments would end up with the twin.
+    const std::vector<Subcommand> commands = {
+        MakeSubcommand(planCommand, plan, RunPlan),
+        MakeSubcommand(tableCommand, table, RunTable),
+        MakeSubcommand(ignitionCommand, ignition, RunCheckedIgnition),
+        // The only command here that is handed the input stream.
+        {batchCommand, &batch.decimal,
+         [&batch, &in](CommandContext& context) { return RunBatch(batch, in, context); }},
+        MakeSubcommand(compareCommand, compare, RunCompare),
+        MakeSubcommand(referenceCommand, reference, RunReference),
+        MakeSubcommand(mapCommand, map, RunMap),
+        MakeSubcommand(sheetCommand, sheet, RunSheet),
+        MakeSubcommand(diagramCommand, diagram, RunDiagram),
+        MakeSubcommand(wheelCommand, wheel, RunWheel),
+        MakeSubcommand(calibrationCommand, calibration, RunCalibration),
+        MakeSubcommand(headCommand, head, RunHead),
+        MakeSubcommand(pipeCommand, pipe, RunPipe),
+    };
+    // Only when the first argument is a subcommand's name do the arguments go to the parser as
+    // typed; "--decimal , plan FILE" starts with an option and is joined first.
     const bool subcommandFirst =
-        !rawArgs.empty() && std::any_of(subcommands.begin(), subcommands.end(),
-                                        [&](const CLI::App* s) { return s->get_name() == rawArgs.front(); });
+        !rawArgs.empty() && std::any_of(commands.begin(), commands.end(), [&](const Subcommand& s) {
+            return s.command->get_name() == rawArgs.front();
+        });
     std::vector<std::string> args = subcommandFirst ? rawArgs : JoinTwinValues(rawArgs);
     std::reverse(args.begin(), args.end());  // the parser takes them last first
     try {
@@ -511,67 +556,25 @@
     }
 
     try {
+        // At most one subcommand can have been parsed, so the first one found is the one called.
+        const auto called = std::find_if(commands.begin(), commands.end(),
+                                         [](const Subcommand& s) { return s.command->parsed(); });
         // A --decimal before the subcommand is the starting value, and the subcommand's own
-        // replaces it: "--decimal . table --decimal ," ends with the comma. A new subcommand's
-        // decimal must join the list below, or its option would be accepted and have no effect.
+        // replaces it: "--decimal . table --decimal ," ends with the comma.
         std::optional<std::string> chosen = decimal;
-        for (const auto* sub : {&plan.decimal, &table.decimal, &ignition.decimal, &batch.decimal, &compare.decimal,
-                                &reference.decimal, &map.decimal, &sheet.decimal, &diagram.decimal, &head.decimal,
-                                &pipe.decimal, &wheel.decimal, &calibration.decimal}) {
-            if (*sub) {
-                chosen = *sub;
-            }
+        if (called != commands.end() && called->decimal->has_value()) {
+            chosen = *called->decimal;
         }
         // Parsed inside this try block, so a bad separator is reported as a usage error before any
         // command starts.
         const calc::DecimalSeparator separator = chosen ? ParseSeparator(*chosen) : regional;
+        if (called == commands.end()) {
+            // No subcommand was parsed. With no arguments at all, RunTwin finds no entries and
+            // throws the usage error that names what it needs.
+            return RunTwin(twin, separator, out, err);
+        }
         CommandContext context{out, err, separator};
-        if (planCommand->parsed()) {
-            return RunPlan(plan, context);
-        }
-        if (tableCommand->parsed()) {
-            return RunTable(table, context);
-        }
-        if (ignitionCommand->parsed()) {
-            if (!ignition.degrees && !ignition.mm) {
-                throw UsageError("ignition: give --degrees or --mm");
-            }
-            return RunIgnition(ignition, context);
-        }
-        if (batchCommand->parsed()) {
-            // The only command here that is handed the input stream.
-            return RunBatch(batch, in, context);
-        }
-        if (compareCommand->parsed()) {
-            return RunCompare(compare, context);
-        }
-        if (referenceCommand->parsed()) {
-            return RunReference(reference, context);
-        }
-        if (mapCommand->parsed()) {
-            return RunMap(map, context);
-        }
-        if (sheetCommand->parsed()) {
-            return RunSheet(sheet, context);
-        }
-        if (diagramCommand->parsed()) {
-            return RunDiagram(diagram, context);
-        }
-        if (wheelCommand->parsed()) {
-            return RunWheel(wheel, context);
-        }
-        if (calibrationCommand->parsed()) {
-            return RunCalibration(calibration, context);
-        }
-        if (headCommand->parsed()) {
-            return RunHead(head, context);
-        }
-        if (pipeCommand->parsed()) {
-            return RunPipe(pipe, context);
-        }
-        // Reached when no subcommand was parsed. With no arguments at all, RunTwin finds no
-        // entries and throws the usage error that names what it needs.
-        return RunTwin(twin, separator, out, err);
+        return called->run(context);
     } catch (const UsageError& e) {
         err << "portcalc-cli: " << TerminalSafe(e.what()) << '\n' << kUsageErrorHint << '\n';
         return ExitStatus::Usage;
